The in-place `KelString::replace` goes wrong when the string being changed is also passed as `from` or `to`. Replacing "a" in "aba" by the string itself leaves the second "a" in place, and replacing a non-empty string's whole content by nothing never returns. Both calls should work from the values the arguments had at the start, and still modify and return the same string.

The in-place `replace` takes `text` by non-const reference and `from` and `to` by const reference, so nothing stops a caller from passing one object in two roles. The loop calls `text.replace` on every match and then reads `from` and `to` again. If either of them is `text`, its value has changed by then. The guard on `from.empty()` runs once, before the loop, so it does not notice a `from` that becomes empty later.

Take `text` holding "aba", `from` "a" and `text` itself as `to`. The first match at 0 turns the string into "ababa". Then `position += to.size()` reads the new length, 5, instead of 3, so the next search starts at the end and the call returns "ababa". The correct answer is "abababa". The other case is worse: with "ab" as both `text` and `from`, and an empty `to`, the first match empties the string and therefore `from` as well. `find` then reports the empty string at 0 every time, `position` stays at 0 and the loop never ends.

I want the loop to leave `text` alone until all matches are handled. It collects the output in a separate `result`: the part before each match, then `to`, and after the last match the remaining tail. Only then is `result` swapped into `text`. In the "aba" case, the match at 0 contributes "aba", the search resumes at 1, the match at 2 contributes "b" and "aba", and the result is "abababa". In the "ab" case, the single match moves `position` to 2, the next search finds nothing, and `text` ends up empty. Copying `from` and `to` on entry would also cure this, but it would add two copies to every call and still shift the tail of `text` on each match. Comparing addresses would need a special branch for each role.

`position` now counts in the unmodified text, so it advances by `from.size()` rather than `to.size()`. The inserted text is still never searched, and adjacent matches are still found: removing "a" from "aab" gives "b" both ways. The guard for an empty `from` stays necessary, because such a `from` would no longer advance `position` at all, and its comment should give that reason. When nothing matches, `position` is still 0 and I return early, so `text` keeps its content and its buffer. The cost is a second buffer while matches are being replaced. The function still returns `text` by reference, so calls can be chained as before.

Tests should pin both shared-argument cases with their exact results, and check that the returned reference is the argument itself. The "xaxa" example with "a" replaced by "ba", the "aab" removal and a text without any match are worth asserting alongside them, since they cover the rewritten loop with ordinary arguments. The comment at the top of the file should also say that sharing the string is allowed, because callers cannot tell that from the signature.

@@ -3,6 +3,8 @@
  * The in-place overloads do the work and return their argument, so calls can be chained. The const
  * overloads copy the text and call the in-place form on the copy. Apart from the trims, which look
  * for the space character, nothing here depends on a locale's idea of letters or digits.
+ * The in-place replace may be given the string that it changes as `from` or `to` too: it works from
+ * the values that its arguments have at the start of the call.
  */
 #include "Common/KelString.h"
 
@@ -96,17 +98,28 @@
 std::string& KelString::trim(std::string& text) { return ltrim(rtrim(text)); }
 
 std::string& KelString::replace(std::string& text, const std::string& from, const std::string& to) {
-    // find reports an empty string at every position, so the loop below would never end.
+    // find reports an empty string at every position, and the loop below advances by the length of
+    // `from`, so it would never end.
     if (from.empty()) {
         return text;
     }
+    // `from` or `to` may be `text` itself, so `text` stays untouched until the last match is done.
+    std::string result;
     std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Replacing "a" by "ba" in "xaxa" gives "xbaxa" and resumes at 3, then gives "xbaxba" and
-        // resumes at 6, where the search ends.
-        position += to.size();
+    std::size_t match = 0;
+    while ((match = text.find(from, position)) != std::string::npos) {
+        // Replacing "a" by "ba" in "xaxa" collects "xba" and resumes at 2, then collects "xbaxba"
+        // and resumes at 4, where the search ends.
+        result.append(text, position, match - position);
+        result.append(to);
+        position = match + from.size();
     }
+    // Each match moves the position forward, so 0 means that there was none.
+    if (position == 0) {
+        return text;
+    }
+    result.append(text, position, std::string::npos);
+    text.swap(result);
     return text;
 }
 
